The mixer tests render each stretch of sound in a single call, while the audio callback takes it block by block. A voice that lost its place, its fade or its gain glide between two calls would still pass. The tests for looping, stopping, gliding and replacing a voice should hold for several block sizes, from one frame a call to everything at once. The fade-out and the volume glide also need their midpoints checked, and a stopped voice should be shown to be reusable. Nothing covers a stalled callback either: commands should be refused while the queue is full and accepted again after a render.

The mixer is split between two threads: the main loop sends commands, and the audio callback renders. The callback asks for a limited number of frames each time, so a sound of any length is spread over many calls to `Mixer::Render`. What makes that work is the state kept in each voice, namely its position, its gain, its target and its step per frame.

The present tests hardly touch that carry-over. The loop test takes its 10 frames from one `Render(mixer, 10)`. The stop test takes the whole fade from one `Render(mixer, 100)`, and the glide test takes 480 frames and then 2 * 1440 frames, each in one call. The few places with two calls have a command between them, so an unfinished fade, glide or ramp is never continued by a second call.

The ramp clip shows what this hides. It has four frames, it plays once on voice 0 and loops on voice 1, and the expected fifth frame is 0.1, because only the loop is still heard. Suppose a mixer forgot its position at the end of each call. In one call of 10 frames it would still give 0.1 there. In calls of 4, 4 and 2 frames the fifth frame opens the second call, both voices would begin again, and the value would be 0.2. The present test accepts that mixer, and a run in blocks of 4 rejects it.

I want the same checks to run at several block sizes. One option is a loop over sizes inside each test, but that indents every body and needs a trace message to say which size failed. A parameterised suite fits better: the bodies stay almost as they are, and each size is reported as its own test. So `MixerInBlocks` derives from `testing::TestWithParam<int>`, and its `RenderInBlocks` splits a request into calls of at most `GetParam()` frames and joins the results.

`RenderInBlocks` goes through the existing `Render` helper for each block instead of writing into one long buffer. Each call then gets a buffer of exactly its own size, prefilled with 99, so a block that is left partly unwritten still shows up as a wrong value. The last block is cut with `std::min`, which is why `<algorithm>` is needed. The number of frames returned is the number asked for, so the existing indices such as `out[2 * 240]` keep their meaning.

The sizes are 1, 4, 7 and 4096. One frame a call puts a boundary after every frame. Four is the length of the ramp clip, so the clip ends exactly where a call ends, which is the classic place for an off-by-one error. Seven does not divide any of the lengths rendered in blocks: 480 frames become 68 calls of 7 and one of 4. The longest request is 2880 frames, so 4096 always means a single call, and the present way of rendering is still covered.

The stop test also has a weak spot in its values. At frame 10 it only asks for something above 0 and below 0.5, so a voice that dropped almost to nothing at once would pass. The fade lasts 48 frames from a level of 0.5, so at frame 24 it should be near 0.25. I allow 0.02, because one frame of this fade is worth about 0.01 and I do not want to fix whether the step comes before or after the sample. I also require that no frame is louder than the one before it, which catches a fade that starts over at a block boundary.

That test's name says that the voice is free afterwards, yet nothing in it uses the voice again. Starting the same clip on voice 3 after the silence, with no fade-in, should give 0.5 from the first frame. If something of the old fade clung to the voice, this would show it.

The glide test has a similar gap after `SetVoiceGain`. It checks that the first frame is below 0.52 and that frame 2000 is at 1. A gain that waited and then jumped would satisfy both. `kGainGlideSeconds` is 0.03, which is 1440 frames at 48000 a second, so frame 720 should be halfway from 0.5 to 1. I expect 0.75 within 0.01 there. The replacement test looks only at one sample, so I let it check all the samples after the second start against 0.1.

The other side of the callback is what happens when it does not run. The header promises that a command returns false when the queue is full, and no test holds it to that. I start one voice, send gain commands until one is refused, and then expect `StartVoice` and `StopVoice` to be refused too. The queue holds 256 commands, but that number is private to the mixer, so the test does not repeat it. A bound of 10000 keeps the test from running forever if refusal never comes.

Refusal has to mean that nothing happened. The next render must therefore give 0.5, which is voice 0 alone, without the refused second voice and without the refused stop. After that render the queue has room, so starting voice 1 at half gain succeeds and the sum becomes 0.75. This relies on `Render` taking all the waiting commands before it mixes. It probably takes them all, since the tests that start two voices hear both from the first frame.

Four tests move from the `Mixer` suite to `MixerInBlocks`, so their reported names change, and a filter on the old names would need to follow. Their existing checks stay in place with the same tolerances. I compare against expected levels, not one block size against another sample by sample, because the tolerances already say how much rounding is acceptable. The mixer itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/audio/AudioClip.hpp"
@@ -20,6 +21,25 @@
   mixer.Render(out.data(), frames);
   return out;
 }
+
+// The audio callback takes its frames block by block, so nothing a voice does may depend on where
+// one call ends and the next begins. The parameter is the most frames rendered in one call.
+class MixerInBlocks : public testing::TestWithParam<int> {
+ protected:
+  std::vector<float> RenderInBlocks(Mixer& mixer, int frames) const {
+    std::vector<float> out;
+    while (frames > 0) {
+      const int block = std::min(GetParam(), frames);
+      const auto part = Render(mixer, block);
+      out.insert(out.end(), part.begin(), part.end());
+      frames -= block;
+    }
+    return out;
+  }
+};
+
+// Each frame by itself, the length of the ramp clip, an uneven size, and everything in one call.
+INSTANTIATE_TEST_SUITE_P(Frames, MixerInBlocks, testing::Values(1, 4, 7, 4096));
 
 // A clip kept in one channel sounds on both sides; a stereo one keeps its sides apart.
 TEST(Mixer, PlaysAOneChannelClipOnBothSides) {
@@ -42,6 +62,22 @@
   for (float s : Render(mixer, 64)) EXPECT_EQ(s, 0.0f);
 }
 
+// With the callback stalled the queue fills up; a refused command has no effect.
+TEST(Mixer, RefusesCommandsWhileTheQueueIsFull) {
+  Mixer mixer;
+  const AudioClip clip = Constant(0.5f, 100);
+  ASSERT_TRUE(mixer.StartVoice(0, {&clip, 1, true, 0}));
+  int accepted = 1;
+  while (accepted < 10000 && mixer.SetVoiceGain(0, 1)) ++accepted;
+  ASSERT_LT(accepted, 10000);
+  EXPECT_FALSE(mixer.StartVoice(1, {&clip, 1, true, 0}));
+  EXPECT_FALSE(mixer.StopVoice(0, 0));
+  for (float s : Render(mixer, 10)) ASSERT_FLOAT_EQ(s, 0.5f);
+  // Rendering has made room again.
+  EXPECT_TRUE(mixer.StartVoice(1, {&clip, 0.5f, true, 0}));
+  for (float s : Render(mixer, 10)) ASSERT_FLOAT_EQ(s, 0.75f);
+}
+
 TEST(Mixer, SumsVoicesWithTheirGainsAndClamps) {
   struct Case {
     float a, gainA, b, gainB, expected;
@@ -60,55 +96,62 @@
   }
 }
 
-TEST(Mixer, AOneShotEndsAndALoopWrapsAround) {
+TEST_P(MixerInBlocks, AOneShotEndsAndALoopWrapsAround) {
   Mixer mixer;
   std::vector<float> ramp;
   for (int i = 0; i < 4; ++i) ramp.insert(ramp.end(), {0.1f * static_cast<float>(i + 1), 0.0f});
   const AudioClip clip(0, "ramp", ramp);
   mixer.StartVoice(0, {&clip, 1, false, 0});
   mixer.StartVoice(1, {&clip, 1, true, 0});
-  const auto out = Render(mixer, 10);
+  const auto out = RenderInBlocks(mixer, 10);
   const float expected[] = {0.2f, 0.4f, 0.6f, 0.8f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f};
   // Within a 16-bit step of the clip's peak: clips are kept at 16 bits.
   for (int i = 0; i < 10; ++i)
     EXPECT_NEAR(out[2 * static_cast<size_t>(i)], expected[i], 2e-5f) << "frame " << i;
 }
 
-TEST(Mixer, StopFadesOutThenTheVoiceIsFree) {
+TEST_P(MixerInBlocks, StopFadesOutThenTheVoiceIsFree) {
   Mixer mixer;
   const AudioClip clip = Constant(0.5f, 48000);
   mixer.StartVoice(3, {&clip, 1, true, 0});
-  Render(mixer, 10);
+  RenderInBlocks(mixer, 10);
   mixer.StopVoice(3, 0.001f);  // 48 frames
-  const auto out = Render(mixer, 100);
+  const auto out = RenderInBlocks(mixer, 100);
   EXPECT_LT(out[2 * 10], 0.5f);
   EXPECT_GT(out[2 * 10], 0.0f);
+  EXPECT_NEAR(out[2 * 24], 0.25f, 0.02f);
   EXPECT_EQ(out[2 * 60], 0.0f);
   EXPECT_EQ(out[2 * 99], 0.0f);
+  for (size_t frame = 1; frame < 100; ++frame)
+    EXPECT_LE(out[2 * frame], out[2 * (frame - 1)]) << "frame " << frame;
+  // Nothing of the fade is left for the next sound on this voice.
+  mixer.StartVoice(3, {&clip, 1, true, 0});
+  for (float s : RenderInBlocks(mixer, 10)) EXPECT_FLOAT_EQ(s, 0.5f);
 }
 
-TEST(Mixer, FadeInAndGainChangesGlide) {
+TEST_P(MixerInBlocks, FadeInAndGainChangesGlide) {
   Mixer mixer;
   const AudioClip clip = Constant(1.0f, 48000);
   mixer.StartVoice(0, {&clip, 0.5f, true, 0.01f});  // 480 frames
-  auto out = Render(mixer, 480);
+  auto out = RenderInBlocks(mixer, 480);
   EXPECT_LT(out[0], 0.01f);
   EXPECT_NEAR(out[2 * 240], 0.25f, 0.01f);
   EXPECT_NEAR(out[2 * 479], 0.5f, 0.01f);
   mixer.SetVoiceGain(0, 1.0f);
-  out = Render(mixer, 2 * 1440);
+  out = RenderInBlocks(mixer, 2 * 1440);
   EXPECT_LT(out[0], 0.52f);
+  EXPECT_NEAR(out[2 * 720], 0.75f, 0.01f);  // halfway through the glide
   EXPECT_FLOAT_EQ(out[2 * 2000], 1.0f);
 }
 
-TEST(Mixer, StartingABusyVoiceReplacesIt) {
+TEST_P(MixerInBlocks, StartingABusyVoiceReplacesIt) {
   Mixer mixer;
   const AudioClip loud = Constant(0.9f, 1000);
   const AudioClip soft = Constant(0.1f, 1000);
   mixer.StartVoice(0, {&loud, 1, true, 0});
-  Render(mixer, 10);
+  RenderInBlocks(mixer, 10);
   mixer.StartVoice(0, {&soft, 1, true, 0});
-  EXPECT_FLOAT_EQ(Render(mixer, 10)[0], 0.1f);
+  for (float s : RenderInBlocks(mixer, 10)) EXPECT_FLOAT_EQ(s, 0.1f);
 }
 
 }  // namespace
